The heads' batch numbers are unsigned 32-bit counts, and the merge compares two heads by the plain difference of their numbers. When one head's count passes its highest value and starts again from zero before the other's, batches that belong together stop agreeing with the learnt difference. Pairing by count should keep working while either head's count rolls over, with other results unchanged.

`learn` stores the second head's number minus the first's as a signed 64-bit value, and `byCount` computes the same difference for the two oldest batches and tests it for equality with `offset_`. Widening to 64 bits avoids overflow in the subtraction, but it also hides that both inputs are 32-bit counts. Once one head has rolled over and the other has not, the difference jumps by 4294967296, although the heads are exactly as far apart as before.

Take `learn(4294967000, 4294967290)`, which stores 290. Ten batches later the first head is at 4294967010 and the second has rolled over to 4. `byCount` then computes 4 minus 4294967010, which is -4294967006, and answers false for two batches that go together. It fails the other way too: if -4294967006 is learnt in that state, numbers 0 and 290 give 290 once the first head has rolled over as well, and again they disagree. The counts matter when the starts alone do not settle a pair, so a wrong answer here can cost a good batch its partner until a clear pair teaches the difference again.

I want one definition of the difference for both learning and comparing, so a file-local `numberOffset` takes the two numbers and folds their difference by the range of the count, 4294967296. The result always lies above -2147483648 and at most at 2147483648, so each distance around the count has exactly one value. In the example, -4294967006 plus 4294967296 gives 290, which matches what was learnt, and learning in the half rolled-over state stores 290 as well.

A smaller alternative is to leave `learn` alone and cast both sides to `uint32_t` in `byCount`. That would compare correctly, but `offset_` would then hold different values for the same distance depending on when it was learnt. Folding to a signed value keeps `offset_` readable as the second number minus the first: numbers 500 and 200 still give -300. It also avoids converting an out-of-range unsigned value to `int32_t`, which older language versions leave to the implementation. The type of `offset_` stays suitable, and the check for a missing offset or number stays in front, so an empty answer still means that the counts cannot tell.

For pairs where no count rolls over, agreement comes out as before, because two plain differences that are not a multiple of 4294967296 apart stay different after folding. A restarted head still disagrees unless its new number happens to fall at the learnt distance. I assume that a head continues with 0 after 4294967295, which still has to be checked against the sensor. A test should cover the second head rolling over first, the first head rolling over first, learning between the two rollovers, a negative offset, and numbers off by one across the rollover, which must still disagree.

@@ -1,4 +1,23 @@
 #include "sensor_interface/registry/merge_pairing.h"
+
+namespace {
+
+// How many numbers a head's count has before it starts again from zero.
+constexpr int64_t kCountRange = int64_t{1} << 32;
+
+// The second head's number minus the first's, taken the short way round the
+// count: the heads do not start again from zero at the same batch, and the
+// plain difference would jump by the whole range between the two. Always above
+// -kCountRange / 2 and at most kCountRange / 2, so that numbers equally far
+// apart give the same value wherever in the count they lie.
+int64_t numberOffset(uint32_t firstNumber, uint32_t secondNumber) {
+    const int64_t plain = static_cast<int64_t>(secondNumber) - static_cast<int64_t>(firstNumber);
+    if (plain > kCountRange / 2) return plain - kCountRange;
+    if (plain <= -kCountRange / 2) return plain + kCountRange;
+    return plain;
+}
+
+}  // namespace
 
 PairDecision MergePairing::decide(const HeadStarts& first, const HeadStarts& second, bool* clear) const {
     if (clear) *clear = false;
@@ -7,12 +26,13 @@
 }
 
 void MergePairing::learn(uint32_t firstNumber, uint32_t secondNumber) {
-    offset_ = static_cast<int64_t>(secondNumber) - static_cast<int64_t>(firstNumber);
+    offset_ = numberOffset(firstNumber, secondNumber);
 }
 
 std::optional<bool> MergePairing::byCount(const HeadStarts& first, const HeadStarts& second) const {
     if (!offset_ || !first.number || !second.number) return std::nullopt;
-    return static_cast<int64_t>(*second.number) - static_cast<int64_t>(*first.number) == *offset_;
+    // Folded as learn() folds it, so a count that started again from zero still agrees.
+    return numberOffset(*first.number, *second.number) == *offset_;
 }
 
 PairDecision MergePairing::fromEarlier(const HeadStarts& earlier, const HeadStarts& later, bool earlierIsFirst,
